The context refresh tests leave parts of the refresh's contract unchecked. The configuration handed to the refresher is ignored, although the refresher takes the cloud address and credential from it. The test for a hanging refresh would also pass if the refresh were given up well before the documented limit, or if the refresher had not been asked. Please make the tests confirm that the cloud address and the token arrive, that a hanging refresh is asked once and given up exactly at the limit, and that a slow refresh ending just inside the limit completes. The existing checks should stay at least as strict.

The header of the refresh promises three things that matter here: the refresher gets the runner's project and workspace, it gets the configuration with the cloud address and credential, and the whole call is bounded by `kContextRefreshLimit`, which is 10 seconds. The tests pin the first promise well. The second is not tested at all, and the third is tested only from one side.

The gap in the second promise sits in the refresher lambda of the first test. Its last parameter is an unnamed `config::Config`, so whatever arrives there is thrown away. If `refresh_context_file` passed a default-made `Config` instead of `ctx.config`, the workspace, project and slug would still match and the test would pass. In real use, the writer would then have no cloud address and no token. I want `Seen` to keep the configuration, and the test to fill in the two values the header names.

For that input I set `cloud_url` to "the-cloud" and the token of the `cli` section to "a-token". Today a default-made `Config` in the call goes unnoticed. With the new checks, the same mistake gives an empty `cloud_url` against "the-cloud", and the `cli` section is absent. I assert that the section is present before reading the token, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. I compare these two fields and not the whole `Config`, since they are what the contract speaks of and a mismatch then names the field that got lost.

The gap in the third promise comes from how the stepper thread moves time. It waits for one sleeper on the manual clock and then calls `clock.advance(kContextRefreshLimit)`. That wakes every sleeper due within those 10 seconds, not just one due at exactly 10. Suppose the refresh armed a deadline of 3 seconds while the constant stayed at 10: the clock jumps 10 seconds, the deadline is long past, the run returns, and the test is green. A refresh cut off too early is a real fault, because a slow but healthy cloud would then never get the file written.

`ManualClock` already offers the right tool. `advance_to_next()` jumps to the earliest armed deadline, so the distance the clock has moved is the limit that was really applied. I take `clock.now()` before the thread starts and compare the difference with `kContextRefreshLimit` after the join. With a 3-second deadline the difference is 3 seconds and the check fails; with the documented limit it is 10 seconds and it passes. A limit that is too long also fails on the comparison, where the present test would sit blocked until the bound in `async::test::run` ends it. The alternative is to advance to just short of the limit and look at `sleeper_count()`, but that reads a count while the worker may still be unwinding, so I prefer the exact measurement.

The hanging refresher should also leave a trace. At present nothing in that test shows that its body ran. I count the call there as in the first test and add a `finished` flag to `Seen`, set after the sleep. One call and no finish is exactly what being given up means. The hour-long sleep stays on `RealClock`, so the limit remains the only sleeper on the manual clock and `advance_to_next()` cannot pick the wrong one.

The exact deadline says when a hanging refresh ends, but not that a slow one is allowed to complete. So I want a separate case in which the refresher sleeps on the manual clock for `kContextRefreshLimit - 1s`, which is 9 seconds, and then sets `finished`. Two sleepers are armed there, the limit and the refresher's own sleep, so the stepper has to wait for both before it moves the clock. If it moved after only one, the other would start counting from the later time. The earliest deadline is then the one at 9 seconds, the refresher wakes, and the flag must be true once the run returns.

The threading needs no extra care. The worker writes to `Seen` during the run, and the main thread reads it only after `async::test::run` has returned, which goes through the mutex in `block_on`. The start time is taken on the main thread before the stepper exists, and the final `clock.now()` is read after the join. The shared pointer capture follows what the first test does, so the record outlives both the installed lambda and the test body.

The comment above the stepper has to change too, since it says the clock moves by exactly the limit. It should say that the clock goes to whichever deadline the refresh armed, and why that makes the measured time meaningful. The point about needing a thread of its own still holds, because the main thread is blocked in `run`. The production code needs no change: as far as the header and the clock's contract tell, these checks describe what it already does.

@@ -21,6 +21,8 @@
   std::filesystem::path workspace;
   std::string project;
   std::optional<std::string> workspace_slug;
+  config::Config config;
+  bool finished = false;  // the refresher ran to its end
 };
 
 class ContextRefresh : public ::testing::Test {
@@ -35,8 +37,9 @@
   auto seen = std::make_shared<Seen>();
   set_context_file_refresher([seen](std::filesystem::path ws, std::string project,
                                     std::optional<std::string> slug,
-                                    config::Config) -> boost::asio::awaitable<Status> {
+                                    config::Config config) -> boost::asio::awaitable<Status> {
     ++seen->calls;
+    seen->config = std::move(config);
     seen->workspace = std::move(ws);
     seen->project = std::move(project);
     seen->workspace_slug = std::move(slug);
@@ -49,34 +52,68 @@
   EXPECT_EQ(seen->calls, 0) << "no project_slug: nothing to do";
   ctx.runner.project_slug = "ENG";
   ctx.runner.workspace_slug = "acme";
+  ctx.config.daemon.cloud_url = "the-cloud";
+  ctx.config.cli.emplace().token = "a-token";
   async::test::run(rt, refresh_context_file("/tmp/desk", ctx));
   EXPECT_EQ(seen->calls, 1);
   EXPECT_EQ(seen->workspace, "/tmp/desk");
   EXPECT_EQ(seen->project, "ENG");
   EXPECT_EQ(seen->workspace_slug, "acme");
+  // The refresher takes the cloud address and the credential from the configuration.
+  EXPECT_EQ(seen->config.daemon.cloud_url, "the-cloud");
+  ASSERT_TRUE(seen->config.cli.has_value());
+  EXPECT_EQ(seen->config.cli->token, "a-token");
 }
 
 TEST_F(ContextRefresh, AHangingRefreshIsGivenUp) {
   async::ManualClock clock;
   async::ScopedClock scope(clock);
+  auto seen = std::make_shared<Seen>();
   // Sleeps on the real clock: only the refresh's own bound can end the wait.
-  set_context_file_refresher([](std::filesystem::path, std::string, std::optional<std::string>,
-                                config::Config) -> boost::asio::awaitable<Status> {
+  set_context_file_refresher([seen](std::filesystem::path, std::string, std::optional<std::string>,
+                                    config::Config) -> boost::asio::awaitable<Status> {
+    ++seen->calls;
     co_await async::sleep_for(std::chrono::hours(1), async::RealClock::instance());
+    seen->finished = true;
     co_return Status();
   });
   state::RunContext ctx;
   ctx.runner.project_slug = "ENG";
+  const auto start = clock.now();
   // Waits until the refresh's time limit is registered as a sleeper on the manual clock, then
-  // moves that clock by exactly the limit. Advancing earlier would start the limit from the later
-  // time, and nothing would then end the wait. It needs a thread of its own because the main one
-  // is blocked in run.
+  // moves that clock to the deadline found there, so the time passed is the limit really applied.
+  // It needs a thread of its own because the main one is blocked in run.
   std::thread stepper([&] {
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(kContextRefreshLimit);
+    EXPECT_TRUE(clock.advance_to_next());
   });
   async::test::run(rt, refresh_context_file("/tmp/desk", ctx));
   stepper.join();
+  EXPECT_EQ(clock.now() - start, kContextRefreshLimit);
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_FALSE(seen->finished);
+}
+
+TEST_F(ContextRefresh, ASlowRefreshWithinTheLimitFinishes) {
+  async::ManualClock clock;
+  async::ScopedClock scope(clock);
+  auto seen = std::make_shared<Seen>();
+  set_context_file_refresher([seen](std::filesystem::path, std::string, std::optional<std::string>,
+                                    config::Config) -> boost::asio::awaitable<Status> {
+    co_await async::sleep_for(kContextRefreshLimit - 1s);
+    seen->finished = true;
+    co_return Status();
+  });
+  state::RunContext ctx;
+  ctx.runner.project_slug = "ENG";
+  // Two sleepers: the refresh's limit and the refresher's own sleep, which is due first.
+  std::thread stepper([&] {
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    EXPECT_TRUE(clock.advance_to_next());
+  });
+  async::test::run(rt, refresh_context_file("/tmp/desk", ctx));
+  stepper.join();
+  EXPECT_TRUE(seen->finished);
 }
 
 }  // namespace context_refresh_t
